The schema validator misses some range violations for large integers. With a "maximum" of 9007199254740992, the value 9007199254740993 is accepted, and "minimum" has the same weakness just below a bound of that size. An integer checked against an integer bound should be judged exactly, so that a document outside its range does not pass as conforming. Results for fractional numbers should stay as they are.

The "minimum" and "maximum" branches both convert the value and the bound with get<double>() and compare the results. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can round to the same double, and because the comparisons are strict, two equal doubles count as within the bound. The conversion never reverses an order, so it cannot invent a violation. It can only hide one, which is the worse fault for a validator whose empty result means that the document conforms.

Take a "maximum" of 9007199254740992 and the value 9007199254740993 at "/seed". Today both sides become 9007199254740992.0, the test for greater is false, and nothing is recorded. With an exact comparison the entry is "/seed: 9007199254740993 is above 9007199254740992". For everyday numbers nothing changes: with a "minimum" of 0, the value 0 still passes and -1 still fails, because the bound itself remains accepted.

The shortest fix would be to compare the two json values with the library's own less-than operator. However, nlohmann::json keeps signed and unsigned integers as separate kinds, and for a mixed pair its operator converts the unsigned side to signed. A bound of 18446744073709551615 would then turn into -1, and a 5 stored as a signed integer would be reported as above it. Casting everything to one 64-bit type myself would have the same flaw. I therefore put the comparison into a small helper, IsLess, which looks at the signs first. If exactly one side is negative, that side is the smaller one. If both are negative they are compared as number_integer_t, and otherwise both fit number_unsigned_t. Both keywords can share the helper, with "maximum" simply swapping the arguments.

As soon as either side is a floating-point number, IsLess falls back to the same double comparison as today. A value of 0.5 against a "maximum" of 1 therefore gives the same answer as before. A schema whose bound is not a number also still ends in get<double>(), so it fails in the same way as now. The is_number() guard stays in front of both checks, which means that strings and other kinds are still passed over. The comment saying that both sides are compared as double stops being true for integers, so that explanation moves to the helper.

Callers see the same message texts, and the only difference is an additional entry where an integer really lies outside an integer bound. The tests in ghosting_host_test.cpp that expect an empty list should probably be unaffected, unless a document there holds such an integer. A test should pin down the pair around 2^53 for "maximum" and its mirror image for "minimum", namely 9007199254740992 against a bound of 9007199254740993. It should also cover two adjacent values near the top of the unsigned range, a negative value against an unsigned bound, and a small signed value against 18446744073709551615, which must pass as a "maximum".

@@ -41,12 +41,11 @@
         for (const json& allowed : argument) found = found || value == allowed;
         if (!found) Fail(at, value.dump() + " is none of " + argument.dump());
       } else if (keyword == "minimum") {
-        // The bound itself is accepted: with a minimum of 0, 0 passes and -1 fails. Both sides are
-        // compared as double.
-        if (value.is_number() && value.get<double>() < argument.get<double>())
+        // The bound itself is accepted: with a minimum of 0, 0 passes and -1 fails.
+        if (value.is_number() && IsLess(value, argument))
           Fail(at, value.dump() + " is below " + argument.dump());
       } else if (keyword == "maximum") {
-        if (value.is_number() && value.get<double>() > argument.get<double>())
+        if (value.is_number() && IsLess(argument, value))
           Fail(at, value.dump() + " is above " + argument.dump());
       } else if (keyword == "pattern") {
         // The search accepts a match anywhere in the string, so a pattern has to carry ^ and $
@@ -121,6 +120,26 @@
     throw std::runtime_error("unknown type " + type);
   }
 
+  // is_number_integer() holds for signed and unsigned integers alike.
+  static bool IsNegativeInteger(const json& number) {
+    return !number.is_number_unsigned() && number.get<json::number_integer_t>() < 0;
+  }
+
+  // Two integers are compared exactly, because double merges neighbours beyond 2^53. If either side
+  // is a floating-point number, both are compared as double.
+  static bool IsLess(const json& left, const json& right) {
+    if (!left.is_number_integer() || !right.is_number_integer())
+      return left.get<double>() < right.get<double>();
+    // The signs come first, since no single 64-bit type holds both the signed and the unsigned
+    // range.
+    const bool leftNegative = IsNegativeInteger(left);
+    const bool rightNegative = IsNegativeInteger(right);
+    if (leftNegative != rightNegative) return leftNegative;
+    if (leftNegative)
+      return left.get<json::number_integer_t>() < right.get<json::number_integer_t>();
+    return left.get<json::number_unsigned_t>() < right.get<json::number_unsigned_t>();
+  }
+
   // A list of types is met as soon as one of them fits.
   void CheckType(const json& types, const json& value, const std::string& at) {
     if (types.is_string()) {
